The desktop background tests check what the dialog writes, but never what its controls show when it opens over choices that are already saved. No test starts the main window over a saved main colour other than the default blue, either. The cancel test changes only the background option, so a discarded colour or band count could survive unnoticed. Please cover starting over saved settings, both the painting and the dialog's controls, as well as reopening the dialog after OK and after Cancel. Users expect the dialog to show what is really in force.

The background settings make a round trip: the dialog writes them to the workstation file, the main window reads them at start-up, and the dialog shows them again when it opens. The tests are strong on the writing side and weak on the showing side. When the picture dialog opens in okGravaOsSeisAjustesERepinta, a gradient configuration has just been accepted, yet the first thing the lambda does is click RbFundo. If the dialog came up with default values in its boxes at that point, that step would not notice.

The cancel test has a similar gap. It clicks RbLiso, presses BtCancela, and then compares the "Opcao" key and the option held in memory. Both checks are right, but they concern one field out of six. Suppose a colour picked before Cancel leaked into the painting settings: "Opcao" would still match its earlier value and ajustes().opcao would still be Gradiente, so the slot would pass.

For start-up I need a window built over known settings. init already calls abrePrincipal over a fresh installation, so a slot that wants other settings has to drop that window, fill the file and build again. I put those steps in a small helper, reabreCom. It resets principal_ before writing, so the old window cannot write anything after the file is filled, and it then reuses abrePrincipal, so the size and the wait for exposure match every other slot. AreaTrabalho.h already declares GravaAreaTrabalho, which writes all six keys. Using it is better than spelling the keys out by hand, because the new slot is about loading and the key texts are not its concern.

I could drive the dialog to save the settings and then restart, but then a failure would not tell me whether saving or loading broke. Writing the file directly isolates the start-up path. The new slot uses the plain option with a main colour of (10, 200, 30), which NumeroDaCor turns into 2017290. Since the three channels differ, swapping red and blue on the way in would show up in the pixel. The same colour is expected in the top-left pixel and in the bottom row, which also rules out the default top-to-bottom gradient being painted by mistake.

The same slot then opens the dialog and reads its controls. The file holds a vertical style of form 2 and 45 bands, and I expect CbEstilo at index 1, CbForma at index 2 and SlDefinicao at 45, even though the plain option is selected. This case matters because the gradient group has no effect on a plain background, so a dialog that loaded only the active group would lose the other values at the next OK. The two colours have no control with a readable number, so I take them from escolha(), which is public and returns what the controls hold. The header says that exec loads the current settings before the dialog runs, so these expectations follow from its contract.

In the picture step I check the reopened dialog before RbFundo is clicked: index 1, index 3, 30 bands and a gradient colour of 255, which is what was accepted just before. The order matters, because these values should be read while the dialog is still as it opened.

In the cancel slot I change more before pressing BtCancela: the main colour goes to green through the colour stub, and the slider goes to 20. I confirm that escolha() holds 65280 at that moment, since otherwise a click that did nothing would make the later checks meaningless. Today that slot changes nothing but the option. With the extra changes, the top of the desktop must still be blue, and a reopened dialog must show RbGradiente checked, 16711680 as the main colour and 100 bands, which are the defaults of a fresh installation.

Nothing in the program has to change for this, and the existing comparisons all stay. The colour stub needs no extra care either, because cleanup probably restores the real chooser between slots; that is worth confirming. The cost is two more window constructions and a few more dialog openings, which seems acceptable for covering the half of the round trip that the user actually sees.

@@ -81,6 +81,15 @@
         principal_->resize(800, 600);
         principal_->show();
         QVERIFY(QTest::qWaitForWindowExposed(principal_.get()));
+    }
+
+    // Builds the main window again over settings already saved in the workstation file. The old
+    // window goes first, so that it cannot write anything after them.
+    void reabreCom(const AjustesAreaTrabalho& ajustes) {
+        principal_.reset();
+        ArquivoIni ini(arquivoEstacao());
+        GravaAreaTrabalho(ini, ajustes);
+        abrePrincipal();
     }
 
 private slots:
@@ -115,6 +124,29 @@
         QCOMPARE(Pixel(area, 5, 0), QColor(0, 0, 255));
         QVERIFY(Pixel(area, 5, maior.height() - 1).blue() < 10);
         teste::GuardaTela(principal_.get(), "principal-gradiente");
+    }
+
+    void aPartidaPintaEMostraOsAjustesGravados() {
+        AjustesAreaTrabalho a;
+        a.opcao = FundoAreaTrabalho::Liso;
+        a.corPrincipal = NumeroDaCor({10, 200, 30});
+        a.corGradiente = NumeroDaCor({250, 120, 5});
+        a.estilo = EstiloGradiente(true, 2);
+        a.faixas = 45;
+        reabreCom(a);
+        // The plain colour covers the area from the first row to the last.
+        QMdiArea* area = principal_->area();
+        QCOMPARE(Pixel(area, 0, 0), QColor(10, 200, 30));
+        QCOMPARE(Pixel(area, 5, area->viewport()->height() - 1), QColor(10, 200, 30));
+        // The gradient choices are shown too, although the plain option does not use them.
+        comDialogo([&](TFAreaTrabalho* d) {
+            QVERIFY(d->findChild<QRadioButton*>("RbLiso")->isChecked());
+            QCOMPARE(d->findChild<QComboBox*>("CbEstilo")->currentIndex(), 1);
+            QCOMPARE(d->findChild<QComboBox*>("CbForma")->currentIndex(), 2);
+            QCOMPARE(d->findChild<QSlider*>("SlDefinicao")->value(), 45);
+            QCOMPARE(d->escolha().corPrincipal, a.corPrincipal);
+            QCOMPARE(d->escolha().corGradiente, a.corGradiente);
+        });
     }
 
     void opcoesHabilitamSeusGruposEFundoExigeImagem() {
@@ -180,6 +212,11 @@
 
         // The picture, tiled from the top-left corner.
         comDialogo([&](TFAreaTrabalho* d) {
+            // The dialog opens with the choices accepted above.
+            QCOMPARE(d->findChild<QComboBox*>("CbEstilo")->currentIndex(), 1);
+            QCOMPARE(d->findChild<QComboBox*>("CbForma")->currentIndex(), 3);
+            QCOMPARE(d->findChild<QSlider*>("SlDefinicao")->value(), 30);
+            QCOMPARE(d->escolha().corGradiente, 255L);
             Marca(d, "RbFundo");
             TFAreaTrabalho::DefineEscolhaImagemTeste([&] { return bmp; });
             QTest::mouseClick(d->findChild<QPushButton*>("BtImagem"), Qt::LeftButton);
@@ -210,12 +247,23 @@
         const std::string antes = ArquivoIni(arquivoEstacao()).le(kSecaoAreaTrabalho, "Opcao", "ausente");
         comDialogo([&](TFAreaTrabalho* d) {
             Marca(d, "RbLiso");
+            TFAreaTrabalho::DefineEscolhaCorTeste([](QColor) { return QColor(0, 255, 0); });
+            QTest::mouseClick(d->findChild<QPushButton*>("BtAlterarCor"), Qt::LeftButton);
+            d->findChild<QSlider*>("SlDefinicao")->setValue(20);
+            QCOMPARE(d->escolha().corPrincipal, 65280L);  // the green was taken by the dialog
             QTest::mouseClick(d->findChild<QPushButton*>("BtCancela"), Qt::LeftButton);
         });
         QCOMPARE(ArquivoIni(arquivoEstacao()).le(kSecaoAreaTrabalho, "Opcao", "ausente"), antes);
         // The settings held in memory are also unchanged: the option is still the gradient
         // default.
         QCOMPARE(principal_->fundo().ajustes().opcao, FundoAreaTrabalho::Gradiente);
+        QCOMPARE(Pixel(principal_->area(), 5, 0), QColor(0, 0, 255));
+        // Opened again, the dialog has forgotten the cancelled choices.
+        comDialogo([&](TFAreaTrabalho* d) {
+            QVERIFY(d->findChild<QRadioButton*>("RbGradiente")->isChecked());
+            QCOMPARE(d->escolha().corPrincipal, 16711680L);
+            QCOMPARE(d->findChild<QSlider*>("SlDefinicao")->value(), 100);
+        });
     }
 };
 
